The about box tests only ever show the box with no owner. `Show` is documented to take an owner: a form that answers `hWnd`, an object without `hWnd`, or Nothing. No test exercises the first two, so a break there would pass unnoticed.

Please cover showing the box over each of these three, closing it over a form with OK, the close box and Esc, and calling `Show` late bound with a form. A picture that is no icon, or a missing one, should also be checked to fail the same way over a form. Existing checks must stay as they are.

The helper that most of this needs is `showAndClose`. It builds an `AboutDialogWatcher`, calls `box.Show({})` and checks that the dialog was shown and did not time out. The empty braces are the whole story about owners: whatever a test wants to look at, the dialog always comes up with Nothing as its owner. The picture failure test calls `Show` directly, because it expects an error, and it passes the same empty reference.

The declaration of `Show` in the public header promises more than that. It says the owner is any automation object that answers "hWnd" with the id of one of this process's windows, as a form does, and that Nothing or an object without that property shows the dialog without an owner. So there are three kinds of argument, and the present lines exercise one. Reading `hWnd` from a foreign object and turning it into a window is the part of `Show` most likely to break, because it depends on an object that the library does not own.

The smallest way to open this up is an `owner` parameter at the end of `showAndClose`, defaulting to an empty `ObjectRef`. An empty reference is Nothing, so a call that does not mention the owner passes `Show` exactly what it passes today, and the calls that already use the helper need no change. I considered a second helper just for owners, but it would repeat the watcher and its two expectations, and those should stay in one place.

Because the parameter comes after `close`, a test that wants an owner has to spell out how it closes the dialog. That is slightly wordy when the answer is `AboutDialogWatcher::pressOK`, but putting `owner` earlier would force edits to calls that already pass their own `close`. I prefer the wordy new calls.

For the owner itself I do not need a new class. `FakeObject` from the test support header already is an automation object with named properties, so a small function, `formOf`, can wrap a real `QWidget` in one whose single property is `hWnd`. The window id is converted to a 32-bit integer, since an automation Long is the natural type for a window handle. Taking the id from `winId()` also makes Qt create the native window if it does not exist yet, so the handle always names a window of this process.

For an object without `hWnd`, `appObject()` fits well. It answers a product name, version numbers and a copyright text, but no window handle. It is also a realistic mistake: a caller who hands over the application object instead of a form. By the header this must still show the dialog, not fail with 438 for an unknown member.

The first new test walks through Nothing, the application object and a form. With the product name set to "Product" and no version, each round expects the caption "Product\rVersion: ", a visible icon, and a dialog that is unloaded once `Show` returns. Under the present helper the form could not even be handed over. With the `owner` parameter it reaches `Show`, and the shared expectations report a dialog that never appears or has to be rejected.

I deliberately do not check `parentWidget()` or the position of the dialog. The header promises that the dialog is modal over its owner, but not which Qt mechanism ties the two together; it could be a parent or only a transient relation on the native window. A check on either would pin an implementation choice instead of the contract. The watcher already finds the dialog through `activeModalWidget()`, so modality is covered.

The second new test is about what happens to the owner's window. The dialog can be ended by OK, by the close box or by Esc, and an owned dialog should leave its owner alone whichever one is used. One box is shown three times over the same form, and after each round the test expects the dialog to be unloaded, the form's window still visible and no modal widget left active. Reusing the box and the form also checks that a closed dialog does not spoil the next `Show` over the same owner.

The third new test goes through late binding, since real clients of such an object often call it that way. It puts the form into an argument vector and calls `invoke` with "Show" and `MemberKind::Method`. `Show` declares its parameter by reference, and the contract of `invoke` is that by-reference values are written back only where the member changed them. `Show` takes its owner as a const reference, so the argument must still hold the same object afterwards, and the test compares it with the form. This call cannot use `showAndClose`, so it keeps its own watcher with the default closing by OK.

The picture failures deserve the same treatment. At present the case table has two entries, a bitmap expecting 13 and no picture expecting 91, and both run without an owner. I give each entry an owner and add the same two pictures over a form, so the table runs four rounds expecting 13, 91, 13 and 91. The loop body stays as it is apart from passing `c.owner`, which means the checks that the dialog is loaded but not shown apply to the owned rounds too.

In that test the form's window is created but never shown, since the handle is all that matters when the dialog is not supposed to appear. Where the box really does appear, the two tests that loop over owners and closings and the late bound test call `show()` on the window first, so that the dialog stands over a window that is on the screen, as it would in a program.

Lifetime is the one thing to watch in these tests. The fake form holds only a number, so the `QWidget` behind it has to outlive every `Show` that uses it. Declaring the widget at the top of each test body, before the cases and the box, takes care of that. A handle that names no window at all is outside what the header describes, so I leave it out instead of inventing an expected result.

The comment at the top of the tests lists what they cover, so it should now mention the owners that `Show` takes, and the helper's comment should say that the box is shown over `owner`. Nothing in the library has to change for any of this: every expectation follows from the documented behaviour of `Show`, of `invoke` and of closing the dialog, so the new cases should pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The about box object and its dialog: what Show puts on the dialog, the
-// failures of a wrong picture, the warning cycle on the dialog's own timer,
-// and the dialog's events.
+// owners it takes, the failures of a wrong picture, the warning cycle on the
+// dialog's own timer, and the dialog's events.
 #include "AboutDialogWatcher.h"
 #include "AboutTestSupport.h"
 
@@ -31,6 +31,16 @@
 automation::PictureRef icon()
 {
     return StdPicture::fromIcon(QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton));
+}
+
+// An owner as a form is one: it answers "hWnd" with the id of `window`,
+// which must outlive every Show over it.
+automation::ObjectRef formOf(const QWidget& window)
+{
+    return std::make_shared<FakeObject>(
+        QStringLiteral("Form"), std::map<QString, automation::Variant>{
+                                    {QStringLiteral("hWnd"), static_cast<std::int32_t>(window.winId())},
+                                });
 }
 
 // Each test has an empty hive of its own: no System Information is registered.
@@ -51,13 +61,14 @@
     // Keeps the real 500 ms ticks out of a test that counts its own.
     static void holdRealTicks(frmAboutWindow& w) { w.timTimer->setInterval(3600 * 1000); }
 
-    // Shows the box and closes the dialog with `close` once it is up,
-    // keeping what `whileShown` looked at.
+    // Shows the box over `owner` (by default Nothing) and closes the dialog
+    // with `close` once it is up, keeping what `whileShown` looked at.
     void showAndClose(COrlaAboutDlg& box, AboutDialogWatcher::Action whileShown,
-                      AboutDialogWatcher::Action close = AboutDialogWatcher::pressOK)
+                      AboutDialogWatcher::Action close = AboutDialogWatcher::pressOK,
+                      const automation::ObjectRef& owner = {})
     {
         AboutDialogWatcher watcher(std::move(whileShown), std::move(close));
-        box.Show({});
+        box.Show(owner);
         EXPECT_TRUE(watcher.wasShown());
         EXPECT_FALSE(watcher.timedOut());
     }
@@ -129,12 +140,17 @@
         const char* name;
         automation::PictureRef picture;
         int error;
-    };
+        automation::ObjectRef owner;
+    };
+    QWidget window;
+    const automation::ObjectRef form = formOf(window);
     QPixmap bitmap(16, 16);
     bitmap.fill(Qt::red);
     const Case cases[] = {
-        {"a bitmap", StdPicture::fromBitmap(bitmap), 13},
-        {"no picture", nullptr, 91},
+        {"a bitmap", StdPicture::fromBitmap(bitmap), 13, nullptr},
+        {"no picture", nullptr, 91, nullptr},
+        {"a bitmap over a form", StdPicture::fromBitmap(bitmap), 13, form},
+        {"no picture over a form", nullptr, 91, form},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +159,7 @@
         box.setCopyrightMsg(QStringLiteral("Notice"));
         box.setPicture(c.picture);
         AboutDialogWatcher watcher;
-        EXPECT_EQ(errorNumberOf([&] { box.Show({}); }), c.error);
+        EXPECT_EQ(errorNumberOf([&] { box.Show(c.owner); }), c.error);
         EXPECT_FALSE(watcher.wasShown());
         ASSERT_TRUE(frmAbout::instance().isLoaded());
         frmAboutWindow& w = frmAbout::instance().window();
@@ -165,6 +181,77 @@
     EXPECT_EQ(box->getProperty(QStringLiteral("Font")).toObject(), font);
     box->putProperty(QStringLiteral("SysInfo"), true);
     EXPECT_EQ(box->getProperty(QStringLiteral("SysInfo")).toInteger(), -1);
+}
+
+TEST_F(COrlaAboutDlgTest, ShowTakesNothingAnObjectWithoutAWindowOrAFormAsTheOwner)
+{
+    QWidget window;
+    window.show();
+    struct Case {
+        const char* name;
+        automation::ObjectRef owner;
+    };
+    const Case cases[] = {
+        {"Nothing", nullptr},
+        {"an object without hWnd", appObject()},
+        {"a form", formOf(window)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COrlaAboutDlg box;
+        box.setProductName(QStringLiteral("Product"));
+        box.setPicture(icon());
+        showAndClose(
+            box,
+            [](QDialog& dialog) {
+                EXPECT_EQ(AboutDialogWatcher::caption(dialog, "lblProductName"), QStringLiteral("Product\rVersion: "));
+                EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("picIcon"))->isVisible());
+            },
+            AboutDialogWatcher::pressOK, c.owner);
+        EXPECT_FALSE(frmAbout::instance().isLoaded());
+    }
+}
+
+TEST_F(COrlaAboutDlgTest, EveryWayOfClosingLeavesTheOwnersWindowUp)
+{
+    QWidget window;
+    window.show();
+    const automation::ObjectRef form = formOf(window);
+    struct Case {
+        const char* name;
+        AboutDialogWatcher::Action close;
+    };
+    const Case cases[] = {
+        {"OK", AboutDialogWatcher::pressOK},
+        {"the close box", AboutDialogWatcher::pressCloseBox},
+        {"Esc", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    COrlaAboutDlg box;
+    box.setPicture(icon());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showAndClose(box, [&window](QDialog&) { EXPECT_TRUE(window.isVisible()); }, c.close, form);
+        EXPECT_FALSE(frmAbout::instance().isLoaded());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(COrlaAboutDlgTest, ALateBoundShowTakesTheOwnerAndLeavesTheArgumentAlone)
+{
+    QWidget window;
+    window.show();
+    const automation::ObjectRef form = formOf(window);
+    COrlaAboutDlg box;
+    box.setPicture(icon());
+    std::vector<automation::Variant> args{form};
+    AboutDialogWatcher watcher;
+    box.invoke(QStringLiteral("Show"), automation::MemberKind::Method, args);
+    EXPECT_TRUE(watcher.wasShown());
+    EXPECT_FALSE(watcher.timedOut());
+    EXPECT_FALSE(frmAbout::instance().isLoaded());
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args.at(0).toObject(), form);
 }
 
 TEST_F(COrlaAboutDlgTest, TheWarningAlternatesOnTheDialogsTimer)
